On a 7-bit ISO line with odd parity, the DC2 and DC4 codes reach the simulated reader with bit 7 set, as 0x92 and 0x94. `TapeFrameReader::read` then reports them as `Unknown`, although DC1 and DC3 are already recognised with that bit set. The reader therefore misses the start and end of reading on such a line.

A DC2 or DC4 that passes the parity check on a 7-bit ISO frame should read as `StartReading` or `EndReading`, whether or not bit 7 is set. Other bytes must keep their present meaning. Please also keep what a decoded character means apart from the handling of line bits.

`TapeFrameReader::read` begins by comparing the raw byte with `kDc2`, `kDc4` and 0x00. That is right as long as these codes arrive plain. The comment above the comparisons explains why this works for the two tape codes: DC2 and DC4 cannot be EIA characters, and under ISO they already have even parity. It does not consider the parity bit that the serial line itself adds.

`MachineFrame::onLine` states that on a 7-bit frame bit 7 carries the frame's parity bit. DC2 is 0x12 and DC4 is 0x14, and each has two one bits. With even parity the added bit is 0, so both stay plain and the first comparisons match. With odd parity the added bit is 1, so they arrive as 0x92 and 0x94, and neither comparison matches.

Take 0x92 on a "7O2" frame under ISO. It has three one bits, which is correct for odd parity, so it should pass the parity check that runs before the table lookup. `value` then becomes 0x12. The present code tests `value` only against 0x00 and, a line later, the byte for CR, so 0x12 goes on to `convertReceivedByte`. That function passes every byte through unchanged on a 7-bit ISO line. The resulting character is below 0x20, so the frame ends as `Unknown`. With the second lookup in place, the same byte gives `StartReading`, and 0x94 gives `EndReading` in the same way.

The DC1 and DC3 test already masks bit 7 under ISO, so the simplest idea would be to mask DC2 and DC4 at the same point. I decide against that because the test sits ahead of the parity check. An 8-bit ISO 0x92 has an odd number of ones and is a damaged frame, and masking early would turn it into a start of reading. The same would happen to 0x92 on a "7E2" frame. Flow control may be generous there, but a false DC2 would probably reset whatever the reader tracks about the current program.

The better place is after the parity check, where `value` already has the line's bit taken off on a 7-bit ISO frame. The code there already repeats the blank tape test on `value`, which is the same need met for only one of three codes. I therefore put DC2, DC4 and NUL into one small function, `commonCodeKind`, and ask it twice: first about the byte as it arrived, then about `value`. For EIA and for 8-bit ISO, `value` equals `byte`, so the second call finds nothing new and no extra condition is needed.

The first lookup has to stay. A plain 0x12 is accepted today whatever the frame's parity, and the comment says that the sender writes it plainly, so removing that call could turn accepted bytes into parity errors. The blank frame also keeps its result: 0x80 on a "7O2" frame has `value` 0x00 and remains `Feed`. Two further bytes change their meaning. On a 7-bit frame without parity, 0x92 and 0x94 should also pass the parity check and will now read as DC2 and DC4. That agrees with how bit 7 is already dropped from `value` there, and such a line should not set the bit anyway.

The end of `read` is a separate concern: it decides what a decoded character means, and depends on neither the frame nor the tape code. I move it into `textFrame` with the same cases in the same order, so `read` is left with the line and the code. Both functions go into an unnamed namespace, because nothing outside needs them and the class interface stays as it is. `TapeDecoder`-side and arrival-side tracking both take the frame kind through `see`, so they receive the corrected kinds without any change of their own.

Tests should pin 0x92 and 0x94 on "7O2" under ISO as `StartReading` and `EndReading`, and plain 0x12 and 0x14 on "7E2" and "8N2" with the same results. They should also pin that 0x92 remains a `ParityError` on "7E2" and on 8-bit ISO, since that is what the position after the parity check protects. A check of 0x80 on "7O2" as `Feed`, together with one each of LF, "%" and a letter, would cover the rest of the rearranged code.

@@ -3,6 +3,33 @@
 #include "platform/serial/control_codes.h"
 
 namespace korvane {
+
+namespace {
+
+// The codes that mean the same under ISO and EIA and never reach the character table.
+std::optional<TapeFrameKind> commonCodeKind(quint8 code) {
+  switch (code) {
+    case kDc2: return TapeFrameKind::StartReading;
+    case kDc4: return TapeFrameKind::EndReading;
+    case kNul: return TapeFrameKind::Feed;
+    default: return std::nullopt;
+  }
+}
+
+// What a character from the code's table means to the reader.
+TapeFrame textFrame(QChar c) {
+  switch (c.unicode()) {
+    case u'\n': return {TapeFrameKind::EndOfBlock, {}};
+    case u'\r': return {TapeFrameKind::CarriageReturn, {}};
+    case u'%': return {TapeFrameKind::Percent, {}};
+    default: break;
+  }
+  // A 7-bit line passes every code through; control codes are no program text.
+  if (c.unicode() < 0x20 || c.unicode() == 0x7F) return {TapeFrameKind::Unknown, {}};
+  return {TapeFrameKind::Character, c};
+}
+
+}  // namespace
 
 bool TapeFrameReader::parityOk(quint8 byte) const {
   const bool even = oneBits(byte) % 2 == 0;
@@ -19,9 +46,7 @@
 TapeFrame TapeFrameReader::read(quint8 byte) const {
   // The sender writes DC2 and DC4 as plain bytes under both codes; under EIA they cannot be
   // characters (even number of holes), under ISO they already have even parity.
-  if (byte == kDc2) return {TapeFrameKind::StartReading, {}};
-  if (byte == kDc4) return {TapeFrameKind::EndReading, {}};
-  if (byte == 0x00) return {TapeFrameKind::Feed, {}};
+  if (const auto kind = commonCodeKind(byte)) return {*kind, {}};
   if (code_ == TapeCode::Iso) {
     const quint8 low = byte & 0x7F;
     if (low == kDc1 || low == kDc3) return {TapeFrameKind::FlowControl, {}};
@@ -33,20 +58,14 @@
 
   const bool sevenBits = code_ == TapeCode::Iso && frame_.dataBits == 7;
   const quint8 value = sevenBits ? quint8(byte & 0x7F) : byte;
-  if (value == 0x00) return {TapeFrameKind::Feed, {}};
+  // Odd parity on a 7-bit line sets bit 7 of these codes too: DC2 arrives as 0x92, DC4 as 0x94
+  // and NUL as 0x80. Only after the parity check, so that a damaged frame does not pass for one.
+  if (const auto kind = commonCodeKind(value)) return {*kind, {}};
   // The table knows CR only in its plain form; on the tape it carries its parity bit (0x8D).
   if (code_ == TapeCode::Iso && (byte & 0x7F) == 0x0D) return {TapeFrameKind::CarriageReturn, {}};
   const std::optional<QChar> c = convertReceivedByte(value, code_, sevenBits);
   if (!c) return {TapeFrameKind::Unknown, {}};
-  switch (c->unicode()) {
-    case u'\n': return {TapeFrameKind::EndOfBlock, {}};
-    case u'\r': return {TapeFrameKind::CarriageReturn, {}};
-    case u'%': return {TapeFrameKind::Percent, {}};
-    default: break;
-  }
-  // A 7-bit line passes every code through; control codes are no program text.
-  if (c->unicode() < 0x20 || c->unicode() == 0x7F) return {TapeFrameKind::Unknown, {}};
-  return {TapeFrameKind::Character, *c};
+  return textFrame(*c);
 }
 
 void ProgramPhase::see(TapeFrameKind kind) {
